The clustering tests exercise k_means only on inputs with easy answers: five well separated blobs, and lists whose clusters never move. A mistake in the work of a single iteration could settle to the right answer there and go unnoticed. Please check the labels of k_means at successive iteration limits on evenly spread samples, and the final centres as well, against an independent computation. findMinDistance should also be tested directly for its range, ties and accumulators, and so should distSq, findMean, findSSE and the split that varPartition makes. The existing expectations must stay as strict as they are.

The tests already follow a good principle for seeding: every expected seed is computed in the test from srand and rand, so nothing depends on a recorded value. The Lloyd iterations after the seeding do not get that treatment. The blob test checks that the samples of a blob end together and that the loop stops where it should, while the test of emptied clusters computes its expected labels from the nearest seed in one pass.

Both kinds of input forgive mistakes. With five distant blobs, a wrong accumulator or a misplaced quarter boundary could shift a centre for one iteration, and later iterations might still pull it back. With one to three distinct samples the centres never move, so the update from sums to means is hardly exercised. What is missing is an input on which the labels really depend on the work of each iteration, together with an expected value for each of them.

I therefore write the loop out plainly in the test, as expectedKMeans. It starts from expectedSeeds, labels each sample with its nearest centre, adds up the squared distances, and replaces each centre that has members by their mean. It stops at the given limit or when the error repeats exactly, which matches the default epsilon of 0.0 in runKMeans. The error starts at DBL_MAX, in line with the blob test's remark that the first error is compared with the largest double.

An alternative would be to record the labels of one run and compare against them. That fails for the reason given at the top of the file: the seeds depend on the C library's generator, so recorded labels would hold for one C library only. Another alternative is to check properties alone, such as an error that does not grow. That is portable, but it says little about which iteration went wrong, whereas an independent loop gives the exact labels for each limit.

The reference also has to cover clusters that lose all their samples. According to the header, such a cluster keeps its centre and its seed sample gets its label back. In expectedKMeans a centre with a zero count is left alone, and after the loop the seeds of empty clusters are relabelled in cluster order. This is the same rule that the test of emptied clusters computes by hand, so that test can take its expected labels from the reference.

The values there do not change. Take the input with the single sample a. All five seeds are index 0, and the present lines give label 0 to the sample, mark clusters 1 to 4 as empty and then write 1, 2, 3 and 4 in turn, which leaves 4. The reference assigns label 0, finds a mean equal to a, repeats an error of 0 in the second iteration, and then writes the same four labels, so it also ends with 4. The comparisons of the centres with the seed samples stay in place.

For the new comparison I use samples spread evenly over 0 to 255 on each channel, in lists of 40, 150 and 600. Neighbouring clusters have no gap between them, so samples near a border can change hands as the centres move. The reference first runs with a limit of 1000 to find out where it settles, and the test asserts that it does settle below that limit. Then k_means runs with each limit from 1 up to that count, and its labels and iteration count must match.

I compare centres only for the settled result and not for each limit. The header does not say whether the last permitted iteration still updates the centres before the function returns, and a test should not decide that silently. Once the error repeats, the question disappears, because another update gives the same means. The tolerance is 1e-9, since the program probably adds its sums per quarter and can round differently from one running sum. Labels are compared exactly, because a random real sample practically never lies within rounding of a border.

The blob test gains the same comparison with a limit of 10. Its own checks of limits and epsilon remain as they are. The additional comparison ties the numbering of the clusters and the number of iterations to the seeds, where the nearby lines only require the count to be at least 3 and below 10.

findMinDistance deserves a direct test because its contract is more precise than what k_means reveals. Thread t handles the samples from t*q up to (t+1)*q with q = n/4, the last thread goes up to n, and each thread writes only its own labels and its own row. I call it for the four quarters in order on shared accumulators, and after each call I compare all labels and all rows. Rows filled by earlier calls must survive, and rows of later quarters must still be zero.

The interesting sizes are those that do not divide by 4. With n = 7, q is 1, so the quarters are [0, 1), [1, 2), [2, 3) and [3, 7), and the last call labels four samples. With n = 3, q is 0, so the first three calls must leave every label at -1 and the last call labels all three samples. An off-by-one error in either bound shows up immediately in the label comparison.

Ties need their own input, because random real numbers do not produce them. I use whole-number samples from 0 to 15 and centres at 2 and 12 on the axes, plus a fifth centre that repeats the first. A sample (7, 2, 2) has squared distance 25 to both (2, 2, 2) and (12, 2, 2), so it belongs to cluster 0, and the repeated fifth centre must never win. Whole numbers also make every sum exact, so the accumulators can be compared with EXPECT_EQ.

The list utilities get the same kind of check. I take the mean and the covariance from oracle::moments, and the expected error of a list is the trace of the covariance times the number of samples. For the split, each channel in turn is four times as wide as the other two, which makes the channel of largest variance unambiguous. The output lists start with a marker sample, because the header says that varPartition appends. The empty list is included for findMean and findSSE, with (0, 0, 0) and 0 as the documented answers.

Two small helpers keep this readable. nearestCentre holds the tie rule once, for the reference and for the assignment test, and pointersTo builds the pointer list that seedsOf and runKMeans each build by hand today. runKMeans can then pass its centres the same way instead of spelling out five addresses. The thread count check in runKMeans stays, so each of the new runs is also held to it, whatever g_kmeansThreadedSamples is set to.

@@ -2,6 +2,8 @@
 //
 // Seeds depend on the C library's generator, which differs between C
 // libraries: every expected seed is computed here from srand/rand itself.
+// The iterations and the assignment step are likewise compared with plain
+// loops written out here.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -40,6 +42,19 @@
 }
 bool same(const pixelVal& a, const pixelVal& b) {
   return a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2;
+}
+// Index of the closest centre; ties go to the lower index.
+int nearestCentre(const pixelVal& x, const std::vector<pixelVal>& centres) {
+  int best = 0;
+  for (int k = 1; k < static_cast<int>(centres.size()); ++k)
+    if (sq(x, centres[k]) < sq(x, centres[best])) best = k;
+  return best;
+}
+// The list as the code under test takes it: one pointer per sample or centre.
+std::vector<double*> pointersTo(std::vector<pixelVal>& points) {
+  std::vector<double*> ptrs;
+  for (pixelVal& p : points) ptrs.push_back(&p.c0);
+  return ptrs;
 }
 
 // k-means++ seeds as the walk describes them: the generator seeded with n,
@@ -68,8 +83,7 @@
 }
 
 std::vector<int> seedsOf(std::vector<pixelVal> samples, int k) {
-  std::vector<double*> ptrs;
-  for (pixelVal& p : samples) ptrs.push_back(&p.c0);
+  std::vector<double*> ptrs = pointersTo(samples);
   std::vector<int> seeds(k, -1);
   chooseCentersKMeanspp(ptrs.data(), static_cast<int>(samples.size()), k, seeds.data());
   return seeds;
@@ -82,20 +96,51 @@
 };
 
 KMeansRun runKMeans(std::vector<pixelVal> samples, int maxIterations = 10, double epsilon = 0.0) {
-  std::vector<double*> ptrs;
-  for (pixelVal& p : samples) ptrs.push_back(&p.c0);
+  std::vector<double*> ptrs = pointersTo(samples);
   KMeansRun r;
   r.labels.assign(samples.size(), -1);
   r.centres.assign(5, pixelVal{-1, -1, -1});
-  double* centres[5] = {&r.centres[0].c0, &r.centres[1].c0, &r.centres[2].c0, &r.centres[3].c0,
-                        &r.centres[4].c0};
+  std::vector<double*> centres = pointersTo(r.centres);
   const int before = g_threadsStarted;
   const int32_t iterationsBefore = g_kmeansIterations;
   k_means(ptrs.data(), r.labels.data(), static_cast<int>(samples.size()), epsilon, maxIterations,
-          centres);
+          centres.data());
   r.iterations = g_kmeansIterations - iterationsBefore;
   const bool threaded = static_cast<int>(samples.size()) >= g_kmeansThreadedSamples;
   EXPECT_EQ(g_threadsStarted - before, threaded ? 4 * r.iterations : 0);
+  return r;
+}
+
+// The same fit as one plain loop, for epsilon 0: label every sample, move
+// each centre that has members to their mean, stop at the limit or when the
+// error repeats. Empty clusters then take their seed samples back, in order.
+KMeansRun expectedKMeans(const std::vector<pixelVal>& s, int maxIterations) {
+  const std::vector<int> seeds = expectedSeeds(s, 5);
+  KMeansRun r;
+  r.labels.assign(s.size(), -1);
+  for (int seed : seeds) r.centres.push_back(s[seed]);
+  std::vector<int> counts;
+  double error = DBL_MAX, previous = 0;
+  do {
+    previous = error;
+    error = 0;
+    counts.assign(5, 0);
+    std::vector<pixelVal> sums(5, pixelVal{0, 0, 0});
+    for (size_t i = 0; i < s.size(); ++i) {
+      const int k = nearestCentre(s[i], r.centres);
+      r.labels[i] = k;
+      error += sq(s[i], r.centres[k]);
+      sums[k] = pixelVal{sums[k].c0 + s[i].c0, sums[k].c1 + s[i].c1, sums[k].c2 + s[i].c2};
+      ++counts[k];
+    }
+    for (int k = 0; k < 5; ++k)
+      if (counts[k] > 0)
+        r.centres[k] =
+            pixelVal{sums[k].c0 / counts[k], sums[k].c1 / counts[k], sums[k].c2 / counts[k]};
+    ++r.iterations;
+  } while (r.iterations < maxIterations && error != previous);
+  for (int k = 0; k < 5; ++k)
+    if (counts[k] == 0) r.labels[seeds[k]] = k;
   return r;
 }
 
@@ -111,6 +156,47 @@
   std::vector<pixelVal> big;  // totals far above the unsigned range
   for (int i = 0; i < 500; ++i) big.push_back(pixelVal{wide(rng), wide(rng), wide(rng)});
   EXPECT_EQ(seedsOf(big, 5), expectedSeeds(big, 5));
+}
+
+// The four quarters one after the other on shared accumulators: each call
+// fills its own labels and row and leaves the others as they were. Whole
+// numbers keep the sums exact and produce ties, which go to the lower
+// cluster; the fifth centre repeats the first and never wins.
+TEST(KMeans, AssignmentStepWritesOnlyItsQuarter) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> u(0, 15);
+  std::vector<pixelVal> centres{{2, 2, 2}, {12, 2, 2}, {2, 12, 2}, {2, 2, 12}, {2, 2, 2}};
+  std::vector<double*> centrePtrs = pointersTo(centres);
+  for (int n : {1, 3, 4, 7, 64, 101}) {
+    std::vector<pixelVal> s{{7, 2, 2}};  // as far from centre 0 as from centre 1
+    while (static_cast<int>(s.size()) < n)
+      s.push_back(pixelVal{double(u(rng)), double(u(rng)), double(u(rng))});
+    std::vector<double*> ptrs = pointersTo(s);
+    std::vector<int> labels(n, -1), expectedLabels(n, -1);
+    double sums[4][5][3] = {}, counts[4][5] = {}, errors[4] = {};
+    double expectedSums[4][5][3] = {}, expectedCounts[4][5] = {}, expectedErrors[4] = {};
+    for (int t = 0; t < 4; ++t) {
+      const int q = n / 4;
+      for (int i = t * q; i < (t == 3 ? n : (t + 1) * q); ++i) {
+        const int k = nearestCentre(s[i], centres);
+        expectedLabels[i] = k;
+        for (int ch = 0; ch < 3; ++ch) expectedSums[t][k][ch] += ptrs[i][ch];
+        expectedCounts[t][k] += 1.0;
+        expectedErrors[t] += sq(s[i], centres[k]);
+      }
+      kmeansThreadArgs args{ptrs.data(), labels.data(), n, centrePtrs.data(),
+                            sums,        counts,        errors, t};
+      EXPECT_EQ(findMinDistance(&args), nullptr);
+      EXPECT_EQ(labels, expectedLabels) << "n=" << n << " t=" << t;
+      for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(errors[row], expectedErrors[row]) << "n=" << n << " t=" << t;
+        for (int k = 0; k < 5; ++k) {
+          EXPECT_EQ(counts[row][k], expectedCounts[row][k]) << "n=" << n << " t=" << t;
+          for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(sums[row][k][ch], expectedSums[row][k][ch]);
+        }
+      }
+    }
+  }
 }
 
 // Each sample ends in the cluster of the blob it came from, one cluster per
@@ -136,6 +222,8 @@
   // is compared with the largest double, so only an epsilon that large stops
   // after one iteration.
   ASSERT_TRUE(r.iterations >= 3 && r.iterations < 10) << r.iterations;
+  EXPECT_EQ(r.iterations, expectedKMeans(s, 10).iterations);
+  EXPECT_EQ(r.labels, expectedKMeans(s, 10).labels);
   EXPECT_EQ(runKMeans(s, r.iterations - 1).iterations, r.iterations - 1);
   EXPECT_EQ(runKMeans(s, 10, 1e300).iterations, 2);
   EXPECT_EQ(runKMeans(s, 10, DBL_MAX).iterations, 1);
@@ -153,6 +241,30 @@
   g_kmeansThreadedSamples = threshold;
 }
 
+// Evenly spread samples have no gaps between clusters, so the labels depend
+// on every iteration: they are compared at each limit until the loop settles,
+// and the settled centres with them.
+TEST(KMeans, EachIterationLimitMatchesThePlainLoop) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(0, 255);
+  for (int n : {40, 150, 600}) {
+    std::vector<pixelVal> s;
+    for (int i = 0; i < n; ++i) s.push_back(pixelVal{u(rng), u(rng), u(rng)});
+    const KMeansRun settled = expectedKMeans(s, 1000);
+    ASSERT_LT(settled.iterations, 1000) << "n=" << n;
+    for (int limit = 1; limit <= settled.iterations; ++limit) {
+      const KMeansRun r = runKMeans(s, limit);
+      EXPECT_EQ(r.iterations, limit) << "n=" << n;
+      EXPECT_EQ(r.labels, expectedKMeans(s, limit).labels) << "n=" << n << " limit=" << limit;
+    }
+    const KMeansRun r = runKMeans(s, 1000);
+    EXPECT_EQ(r.iterations, settled.iterations) << "n=" << n;
+    EXPECT_EQ(r.labels, settled.labels) << "n=" << n;
+    for (int k = 0; k < 5; ++k)
+      EXPECT_LT(std::sqrt(sq(r.centres[k], settled.centres[k])), 1e-9) << "n=" << n << " k=" << k;
+  }
+}
+
 // Inputs whose clusters never move: one to three distinct samples, five
 // identical ones, two values three times each. Every sample goes to its
 // nearest seed (ties low), each centre stays on its seed sample, and a
@@ -164,17 +276,7 @@
       {a}, {a, b}, {a, b, c}, std::vector<pixelVal>(5, a), {a, b, a, b, b, a}};
   for (const std::vector<pixelVal>& s : inputs) {
     const std::vector<int> seeds = expectedSeeds(s, 5);
-    std::vector<int> expected(s.size());
-    std::vector<bool> empty(5, true);
-    for (size_t i = 0; i < s.size(); ++i) {
-      int best = 0;
-      for (int k = 1; k < 5; ++k)
-        if (sq(s[i], s[seeds[k]]) < sq(s[i], s[seeds[best]])) best = k;
-      expected[i] = best;
-      empty[best] = false;
-    }
-    for (int k = 0; k < 5; ++k)
-      if (empty[k]) expected[seeds[k]] = k;
+    const std::vector<int> expected = expectedKMeans(s, 10).labels;
     const KMeansRun r = runKMeans(s);
     EXPECT_EQ(r.labels, expected) << s.size() << " samples";
     for (int k = 0; k < 5; ++k)
@@ -194,6 +296,38 @@
   k_means(nullptr, &label, 0, 0.0, 10, centres);
   EXPECT_EQ(label, -7);
   EXPECT_EQ(log.count(6, "Error", "k_means: 0 samples"), 1) << log.dump();
+}
+
+// Distance, mean, error and split against direct sums, with each channel in
+// turn the widest. A split appends to what the lists already hold.
+TEST(SampleLists, MeanErrorAndSplitMatchDirectSums) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(0, 50);
+  for (int widest = 0; widest < 3; ++widest) {
+    std::vector<pixelVal> s;
+    for (int i = 0; i < 200; ++i) {
+      cv::Vec3d v(u(rng), u(rng), u(rng));
+      v[widest] *= 4;
+      s.push_back(oracle::pixel(v));
+    }
+    const oracle::Moments m = oracle::moments(s, std::vector<double>(s.size(), 1.0));
+    EXPECT_DOUBLE_EQ(distSq(s[0], s[1]), sq(s[0], s[1]));
+    EXPECT_LT(cv::norm(oracle::vec(findMean(s)) - m.mean), 1e-9);
+    EXPECT_NEAR(findSSE(s), (m.cov(0, 0) + m.cov(1, 1) + m.cov(2, 2)) * s.size(), 1e-6);
+
+    const pixelVal marker{-1, -2, -3};
+    std::vector<pixelVal> low{marker}, high{marker}, expectedLow{marker}, expectedHigh{marker};
+    for (const pixelVal& p : s)
+      (oracle::vec(p)[widest] >= m.mean[widest] ? expectedHigh : expectedLow).push_back(p);
+    varPartition(s, low, high);
+    EXPECT_EQ(g_maxVarDir, widest);
+    EXPECT_TRUE(std::equal(low.begin(), low.end(), expectedLow.begin(), expectedLow.end(), same));
+    EXPECT_TRUE(
+        std::equal(high.begin(), high.end(), expectedHigh.begin(), expectedHigh.end(), same));
+  }
+  const std::vector<pixelVal> none;
+  EXPECT_TRUE(same(findMean(none), pixelVal{0, 0, 0}));
+  EXPECT_EQ(findSSE(none), 0.0);
 }
 
 // Utilities outside the live fit: the sort order and the variance-partition
